The page type screen tests judge a page too early. They go on once the first content row begins as expected, and then compare the rest of that row, the next row or the header without waiting for them. A slow terminal can therefore fail a correct program. The recorded requests are also compared while a connection may still be open, so stray bytes after the selector can be missed.

Wanted: these tests compare finished rows and final request records. The tab-separated document should be checked down to its last line, also when it is reached through a link.

The weak point is the gap between what `first_row_shows` waits for and what the tests read afterwards. It waits until row 4 starts with the wanted text, and the comment on `Shown` promises that this is the state "once the page is drawn". A matching prefix does not prove that. `wait_until` checks its condition after every chunk of output, so the condition can become true while the rest of the frame is still on its way.

The "DocumentWithTabs" case shows this best. Its page is `table`, whose first line is Name, a TAB and Value. Suppose the terminal output arrives in two chunks and the first one ends just after "Name". With `content_col` 2, row 4 then reads " Name". `starts_with` accepts that, the look of the first cell is right, and the wait is over.

The loop body then reads row 4 at once and expects it to end with "Value". It does not, so the check fails, although the program did nothing wrong. The check on row 5 has the same flaw: that row may still be empty when its first six characters are compared with " alpha". Both are one-time reads of a screen that is still changing.

The remedy is to make everything a test expects of the page part of the awaited condition. I let `Shown` carry, besides the start of row 4 and its look, the text that row 4 ends with and the lines below it. A helper, `unfinished_row`, goes through those rows and describes the first one that is not as wanted, or returns an empty string when all of them are. For the chunk above it returns a description of row 4 that names "Name...Value" as wanted, so the wait continues. When the remaining output arrives, the string is empty and the check passes.

I considered `wait_for_frame`, which counts finished frames after a mark. It asks for a number of frames and a condition, but both can hold in the middle of a later frame: if the program first draws some waiting screen, the count is already reached when the real page begins to appear. A fixed pause would be worse, because it slows every run and still guesses. Waiting for the very rows that are compared needs no assumption about how many frames the program draws.

The new members of `Shown` have empty defaults, so the entries that give only a text and a look keep their meaning. `ends_with` on an empty string is always true, and an empty list of lines adds no rows. For "->Inside" or the error text the condition is therefore the same prefix test of row 4 as before. Since the function now covers more than one row, its name should say so, and `page_shows` fits.

With the rows in one place, the table deserves a full check. Today only the end of row 4 and the start of row 5 are compared. The document has three lines, and as the first two land on rows 4 and 5, the third belongs on row 6. I describe the page once in `table_page`: Name to Value, alpha to 1, beta to 2. I leave the width of the gap between the columns open, because the tests state nothing about how a TAB is expanded.

The same description serves the followed link. In `AFollowedLinkKeepsItsItemsType` the table is opened from a menu, and only "Name" is expected there. A page that kept its first row and mangled the others would pass. With `table_page` both ways of reaching the document are held to the same rows, and the special `if` in the loop body, which recognised the table by its response, is no longer needed.

The header test has a milder form of the race. It waits for row 4 to equal the menu line and then reads row 1 once. That works only if the header is written before the content, which is probably so but is nothing the test should rely on. I put both comparisons into one `wait_until` condition, still as exact equalities. With a window 80 columns wide, the expected header position is computed as it is now. If either row never becomes right, the failure prints the whole screen.

The requests have a similar problem on the server side. The fixture records every byte of a connection as it arrives, also after the CR LF, and declares an entry final only once the connection has ended. The tests call `requests` as soon as the page appears. Suppose the program sent "/table.tsv\r\n" and then a stray byte. A comparison made before that byte is recorded sees the expected "/table.tsv\r\n" and passes, while one made after the connection ends sees the longer entry and fails, as it should.

So I read the record through `settled_requests`, which first expects `wait_for_closed` to succeed for the number of connections the test foresees: one in the loop and the header test, three for the followed link. These scripts use the default reply, which sends the response and closes, so the wait should be short. The comparison with the complete vector stays, so an additional connection recorded by then still shows up as an extra entry. I use `EXPECT_TRUE` inside the helper because it returns a value, and the fatal assertions of the test library cannot be used in such a function.

What must be pinned down is the page itself, and the cases already do that; no separate test of the helpers seems worthwhile. The failure text matters more. When a row never becomes right, the message names that row, what it holds and how it should start and end, followed by the screen and the standard error output. A wrong colour is still reported on its own after the wait, since the first cell already holds its text by then. The includes gain `<cstddef>` and `<string_view>`, as the file names `std::size_t` and `std::string_view` directly.

@@ -2,7 +2,9 @@
 // link's type, and a page asked for without a type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_screen.hpp"
@@ -22,18 +24,54 @@
 
 constexpr std::string_view table = "Name\tValue\r\nalpha\t1\r\nbeta\t2\r\n";
 
-// Row 4 (the first content row) and its first cell once the page is drawn.
-struct Shown {
-    std::string text;
-    Look look;
+// What the program asked for, once count connections have ended: until then an entry of
+// requests() can still grow.
+std::vector<std::string> settled_requests(const GopherServer& server, std::size_t count) {
+    EXPECT_TRUE(wait_for_closed(server, count)) << "wanted " << count << " ended connections";
+    return requests(server);
+}
+
+// How a row of the content starts and ends; what is between them is not checked.
+struct Line {
+    std::string start;
+    std::string end;
 };
 
-::testing::AssertionResult first_row_shows(PtyRun& run, const Shown& wanted) {
-    const std::string row = at_column(size.content_col, wanted.text);
-    if (!wait_until(run, [&] { return row_text(run, 4).starts_with(row); })) {
-        return ::testing::AssertionFailure()
-               << "row 4 \"" << row_text(run, 4) << "\", wanted \"" << row << "\"\n"
-               << screen_text(run) << run.errors;
+// A page's first rows: row 4 (the first content row), its first cell, and the rows after it.
+struct Shown {
+    std::string text; // row 4 starts with this
+    Look look;
+    std::string end = {};         // row 4 ends with this
+    std::vector<Line> below = {}; // row 5 and on
+};
+
+// The table as a text page: every line whole, on a row of its own.
+Shown table_page() {
+    return {"Name", text_look, "Value", {{"alpha", "1"}, {"beta", "2"}}};
+}
+
+// Describes the first row that is not as wanted (yet); "" once they all are.
+std::string unfinished_row(const PtyRun& run, const Shown& wanted) {
+    std::vector<Line> lines{Line{wanted.text, wanted.end}};
+    lines.insert(lines.end(), wanted.below.begin(), wanted.below.end());
+    int row = 4;
+    for (const Line& line : lines) {
+        const std::string text = row_text(run, row);
+        if (!text.starts_with(at_column(size.content_col, line.start)) ||
+            !text.ends_with(line.end)) {
+            return "row " + std::to_string(row) + " \"" + text + "\", wanted \"" + line.start +
+                   "..." + line.end + "\"";
+        }
+        ++row;
+    }
+    return "";
+}
+
+// Waits for all the wanted rows, not just the first: a frame can arrive in pieces.
+::testing::AssertionResult page_shows(PtyRun& run, const Shown& wanted) {
+    if (!wait_until(run, [&] { return unfinished_row(run, wanted).empty(); })) {
+        return ::testing::AssertionFailure() << unfinished_row(run, wanted) << "\n"
+                                             << screen_text(run) << run.errors;
     }
     const Look look = look_at(run, 4, size.content_col);
     if (look != wanted.look) {
@@ -57,7 +95,7 @@
         {"MenuSelectorStartingWithH", "/1help", "help", "$MENU", inside_menu},
         {"SearchFromTheUrl", "/7/find%09two%20words", "/find\ttwo words", "$MENU", inside_menu},
         // A document whose first line holds a TAB once lost its first letters as a menu.
-        {"DocumentWithTabs", "/0/table.tsv", "/table.tsv", std::string(table), {"Name", text_look}},
+        {"DocumentWithTabs", "/0/table.tsv", "/table.tsv", std::string(table), table_page()},
         {"MenuShapedBinary", "/9/blob", "/blob", "$MENU", {"0Inside", text_look}},
         // No type: a menu, unless the server answers with a line of plain text.
         {"NoTypeMenu", "/", "", "$MENU", inside_menu},
@@ -83,12 +121,8 @@
         auto server = start_gopher_server();
         serve(*server, c.selector, Script{c.response == "$MENU" ? menu_of(*server) : c.response});
         auto run = start_program({url_of(*server, c.path)}, options_for(size));
-        ASSERT_TRUE(first_row_shows(*run, c.shown));
-        EXPECT_EQ(requests(*server), std::vector<std::string>{c.selector + "\r\n"});
-        if (c.shown.look == text_look && c.response == table) {
-            EXPECT_TRUE(row_text(*run, 4).ends_with("Value")) << row_text(*run, 4);
-            EXPECT_EQ(row_text(*run, 5).substr(0, 6), at_column(size.content_col, "alpha"));
-        }
+        ASSERT_TRUE(page_shows(*run, c.shown));
+        EXPECT_EQ(settled_requests(*server, 1), std::vector<std::string>{c.selector + "\r\n"});
         send_keys(*run, "q");
         ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
         EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run);
@@ -99,11 +133,15 @@
     auto server = start_gopher_server();
     serve(*server, "/my dir", Script{menu_of(*server)});
     auto run = start_program({url_of(*server, "/1/my%20dir")}, options_for(size));
-    ASSERT_TRUE(wait_for_row(*run, 4, at_column(size.content_col, "->Inside")))
+    const std::string url = url_of(*server, "/1/my dir");
+    const std::string header = at_column((size.cols - static_cast<int>(url.size())) / 2, url);
+    const std::string link = at_column(size.content_col, "->Inside");
+    // Both rows in one wait: neither says that the other is drawn.
+    ASSERT_TRUE(wait_until(
+        *run, [&] { return row_text(*run, 1) == header && row_text(*run, 4) == link; }))
+        << "wanted \"" << header << "\" above \"" << link << "\"\n"
         << screen_text(*run);
-    const std::string url = url_of(*server, "/1/my dir");
-    EXPECT_EQ(row_text(*run, 1), at_column((size.cols - static_cast<int>(url.size())) / 2, url));
-    EXPECT_EQ(requests(*server), std::vector<std::string>{"/my dir\r\n"});
+    EXPECT_EQ(settled_requests(*server, 1), std::vector<std::string>{"/my dir\r\n"});
 }
 
 TEST(PageTypeScreen, AFollowedLinkKeepsItsItemsType) {
@@ -115,13 +153,14 @@
     serve(*server, "help", Script{menu_of(*server)});
     serve(*server, "/table.tsv", Script{std::string(table)});
     auto run = start_program({url_of(*server, "/")}, options_for(size));
-    ASSERT_TRUE(first_row_shows(*run, {"->Help", selection_look}));
+    ASSERT_TRUE(page_shows(*run, {"->Help", selection_look}));
 
     send_keys(*run, "\r");
-    ASSERT_TRUE(first_row_shows(*run, {"->Inside", selection_look}));
+    ASSERT_TRUE(page_shows(*run, {"->Inside", selection_look}));
     send_keys(*run, "b");
-    ASSERT_TRUE(first_row_shows(*run, {"->Help", selection_look}));
+    ASSERT_TRUE(page_shows(*run, {"->Help", selection_look}));
     send_keys(*run, "\033[B\r");
-    ASSERT_TRUE(first_row_shows(*run, {"Name", text_look}));
-    EXPECT_EQ(requests(*server), (std::vector<std::string>{"\r\n", "help\r\n", "/table.tsv\r\n"}));
+    ASSERT_TRUE(page_shows(*run, table_page()));
+    EXPECT_EQ(settled_requests(*server, 3),
+              (std::vector<std::string>{"\r\n", "help\r\n", "/table.tsv\r\n"}));
 }
